DEBUG_OutputRegionIteration misreads some of the numbers that a script passes to it. A category mask with its highest bit set, such as 0x80000000 or 0xFFFFFFFF, loses that bit, so the listing covers categories other than the requested ones. A column or row slightly below zero, as a script gets by dividing a position by the region size, is treated as region 0 instead of outside the grid. The listing should use the full 32-bit mask and report such coordinates as outside. Negative masks like -1, whole coordinates and positive fractions should keep working as they do now.

DEBUG_OutputRegionIteration takes a column, a row and a category mask, and it reads all three with CLuaState::ToInteger. That function returns an int32_t, truncates toward zero, saturates values that are out of range and gives 0 for NaN and for anything not convertible. This suits a plain signed integer, but neither a 32-bit mask nor a grid coordinate is quite that. The result can be a listing that looks valid and answers a different question, which is a bad trait in a debugging aid.

The mask is the clearer case. A script number of 0x80000000 is 2147483648, one more than the largest int32_t. ToInteger saturates it to 2147483647, and the cast to uint32_t then yields 0x7FFFFFFF. The caller asks for bit 31 alone and gets every bit except bit 31. With 0xFFFFFFFF the result is the same 0x7FFFFFFF, so a request for all categories silently drops one. The cast to uint32_t comes too late to help, because the saturation has already happened. I still have to check how many of the 32 bits stand for a category in use, but a mask should arrive intact either way.

The coordinates suffer from the truncation. Regions are 3200 world units wide, so a script probably gets a column by dividing a position by 3200. For x = -800 that gives -0.25, which ToInteger turns into 0. The region test then finds a valid region, and the function walks column 0 although the position lies outside the world. With rounding down, -0.25 becomes -1, GetRegion answers null and the existing message reports the region as outside. The same applies to the row.

For the mask I read the value with ToNumber first. A value of UINT32_MAX or more gives UINT32_MAX, a value between INT32_MAX and that limit is converted directly to uint32_t, and everything else goes through ToInteger as before. Thus 0x80000000 stays 0x80000000 and 0xFFFFFFFF stays 0xFFFFFFFF. The upper check has to come first, since converting a double beyond the range of uint32_t is undefined behaviour. It also covers a number type that rounds 4294967295 up to 4294967296.

Casting the result of ToNumber straight to uint32_t would be shorter, but it would break negative masks. Today -1 becomes 0xFFFFFFFF through the int32_t, and a script may well use it to mean all categories. Keeping ToInteger for the lower range preserves that, and it also keeps 0 for NaN, because both comparisons with NaN are false. Changing ToInteger itself is no option, as other script functions probably rely on its documented truncation and saturation.

For the coordinates I keep ToInteger and correct its result downward by one when the original number is smaller than the truncated one. A column of 2.75 is still 2, and -1 is still -1. INT32_MIN is returned unchanged, because subtracting one from it would overflow, and it is outside any grid anyway. At the upper end a saturated value stays saturated and is outside too. NaN and arguments that cannot be converted still give 0, as they do now.

Two small differences show up for inputs that were already out of range. A column of -1.5 is now reported as -2 instead of -1, which is the consistent reading once coordinates round down. A mask above 4294967295 becomes all 32 bits instead of 0x7FFFFFFF. The function still returns no values to the script, and the comment on its arguments has to state the new reading rules.

A test should call the bound function from a script and check the logged text. On a 4 x 4 grid, column -0.25 with row 2 should produce the message for region (-1, 2), while 3.75 should still select column 3 and 4 should still be outside. For the mask, 0x80000000, 0xFFFFFFFF and -1 should arrive as 0x80000000, 0xFFFFFFFF and 0xFFFFFFFF, and a small mask such as 5 should be unchanged. An entity filed under the highest category, if there is one, would confirm that the walk respects bit 31.

@@ -1,5 +1,7 @@
 // The debug listings of the entity region grid for scripts: every region's
 // lists, and the entities the display would draw in one region.
+
+#include <cstdint>
 
 #include "EGameLogic/Entities/Entity.h"
 #include "EGameLogic/GameLogic/GameLogic.h"
@@ -13,6 +15,25 @@
 
 namespace EGL {
 namespace {
+
+// A region column or row from a script, rounded down.  ToInteger alone truncates toward zero, which
+// would move a coordinate between -1 and 0 from outside the grid into region 0.
+int32_t ToRegionCoordinate(EScr::CLuaState* state, int index) {
+    const int32_t truncated = state->ToInteger(index);
+    // Nothing lies below this value, and it is outside every grid as it is.
+    if (truncated == INT32_MIN) return truncated;
+    return state->ToNumber(index) < static_cast<double>(truncated) ? truncated - 1 : truncated;
+}
+
+// A 32-bit mask from a script.  ToInteger alone saturates at INT32_MAX, which would turn 0x80000000
+// and 0xFFFFFFFF into 0x7FFFFFFF.
+uint32_t ToCategoryMask(EScr::CLuaState* state, int index) {
+    const double value = state->ToNumber(index);
+    if (value >= static_cast<double>(UINT32_MAX)) return UINT32_MAX;
+    if (value > static_cast<double>(INT32_MAX)) return static_cast<uint32_t>(value);
+    // Negative masks keep their bit pattern: -1 selects every category.
+    return static_cast<uint32_t>(state->ToInteger(index));
+}
 
 // Writes two debug views of the global entity region grid to the log, one counting list entries
 // across the whole grid and one walking a single region entity by entity. Both functions are bound
@@ -39,8 +60,10 @@
     return 0;
 }
 
-// Arguments: column, row, access-category mask.  A region outside the grid
-// is reported and walks nothing.
+// Arguments: column, row, access-category mask.  Column and row are rounded
+// down; the mask may use all 32 bits and may be given as a negative number
+// (-1: every category).  A region outside the grid is reported and walks
+// nothing.
 int LogicScriptOutputRegionIteration(lua_State* L) {
     CGameLogic* logic = GetGameLogic();
     if (logic == nullptr) return 0;
@@ -48,12 +71,13 @@
     // mode the calling script left behind.
     Tw::SetFpuSinglePrecision();
     EScr::CLuaState* state = EScr::CLuaState::From(L);
-    const int32_t column = state->ToInteger(1);
-    const int32_t row = state->ToInteger(2);
-    const uint32_t mask = static_cast<uint32_t>(state->ToInteger(3));
+    const int32_t column = ToRegionCoordinate(state, 1);
+    const int32_t row = ToRegionCoordinate(state, 2);
+    const uint32_t mask = ToCategoryMask(state, 3);
     const CEntityRegionArray& grid = logic->GetEntityRegionGrids().GetGlobal();
     // Tested before the iterator is built, so the walk only starts with coordinates the grid
-    // knows. With 4 x 4 regions, column 4 is already outside, as columns run from 0 to 3.
+    // knows. With 4 x 4 regions, column 4 is already outside, as columns run from 0 to 3, and so
+    // is -0.25, which is read as column -1.
     if (grid.GetRegion(column, row) == nullptr) {
         Tw::LogPrintf("Region (%d, %d) lies outside the region array of %d x %d regions\n", column, row,
                       grid.GetColumns(), grid.GetRows());
